Several contact kernel tests pass on results they should reject. The friction test only requires that the force not point along the sliding, so a sideways force passes. The projection test checks only the sum of the shape values, and never the normal. The binning test means to place points at box corners so that zero-size boxes are held, but it never picks an odd-numbered box.

These tests should pin the friction direction, also on turned faces, the normal and each shape value, and probe every box at its lower and upper corners. Existing checks must stay.

The common fault in these tests is that a check accepts more than the test around it claims. Three results matter here: the friction force, the values returned by project(), and the boxes found by a query. The kernels themselves do not need to change, because what I want to assert already follows from their definitions in the headers.

The binning test has a plain logic error. Points with even `i` take the lower corner of `boxes[i % boxes.size()]`, and the others are random. The product 300 * 500 in `most` stands for 300 boxes and 500 points. Since 300 is even, an even `i` modulo 300 is again even, so only even-numbered boxes are ever chosen.

Concretely, `i` = 0 to 298 visits boxes 0, 2, up to 298, and `i` = 300 to 498 visits boxes 0 to 198 a second time. That makes 250 corner points on 150 distinct boxes. Box 1 is never visited. In the "points" case its `lo` and `hi` coincide, so a random point has practically no chance of landing on it, and the check `found || !in` passes because `in` is false. A grid that lost every odd-numbered box of no size would go unnoticed.

Changing the modulus or the stride would repair the parity, but 250 corner points still cannot cover 300 boxes. I prefer to tie the points to the boxes: four per box, where the first is its lower corner, the second its upper corner and the other two are random. With `boxes[i / 4]`, `i` = 4 is the lower corner of box 1 and `i` = 5 its upper corner. No box depends on a coincidence of sizes any more.

The upper corner deserves its own point. The test treats boxes as closed, since it compares with `<=` against `hi`, and the header promises that a query returns a superset of the boxes holding the point. A box with extent is never deliberately probed at that end today. An off-by-one in the last cell a box is registered in would show up exactly there.

Half of the points are still corners and half are random, as before, so the mix behind the bound on listed boxes keeps its proportions. There are now 1200 points, so `most` has to follow: a quarter of 300 * 1200 for "one size" and "points", and an eighth for "graded". The allowed share of box and point pairs is the same, so the bound is no looser per point. Leaving 500 in the product would instead tighten it by accident, for a reason unrelated to the grid.

I also want the test to notice if its own points stop reaching the boxes. A tally per box of the points it holds costs one line in the inner loop, and afterwards each box must have been held at least twice. The two corners guarantee that: `lo` satisfies both comparisons because `hi` is `lo` plus a nonnegative width, and `hi` does so for the same reason. A box of no size counts the same position twice, which is fine.

The friction check has a different weakness. It compares the tangential magnitude, checks that the z component is still 100, and then asks only that the dot product with the velocity be at most zero. Take a velocity of (2, 0, -5) and an expected friction of 30. A force of (0, 30, 100) has the right magnitude, the right z component and a dot product of exactly 0, so it passes although it acts at right angles to the sliding.

I keep those checks and compare components as well. Multiplying by the sliding speed `s` gives the condition `f[d] * s` equals `-c.ft * c.vr[d]`, which needs no division and also holds when nothing slides, since both sides are then zero. For the sideways force above, `f[1] * s` is 60 while the expected value is 0, so it now fails. The correct force (-30, 0, 100) gives -60 on both sides in x.

That test uses a normal along z, so it says little about how the normal part of the velocity is removed when the normal is not a coordinate axis. A separate test suits this better than bending the existing one, whose exact comparison of `f[2]` only makes sense for an axis-aligned normal. I compose the velocity from the face's two tangents and its normal, so the expected force is known in the same axes and is not derived through the kernel's own projection.

With components 3 and -4 along the tangents, a friction coefficient of 0.2 and a normal force of 100, the sliding speed is 5 and the Coulomb force is 20. The bound that would stop the sliding is 1 * 5 / 1e-3, which is 5000, so it does not act. The friction is therefore -12 and 16 along the two tangents. A sticking case has speed 0.01, mass 0.5 and step 1e-3, so the stopping force of 5 wins over the Coulomb value of 1000. A large closing velocity in another case would expose any leak of the normal component into the tangential one.

In the projection test the loop sums `p.shape` and compares the sum with 1. Any permutation of the four values satisfies this, yet these values say how much each corner counts. At `xi` = 0.3 and `eta` = -0.6 they should be 0.28, 0.52, 0.13 and 0.07. Swapping the second and fourth leaves the sum at 1 and passes today. Comparing each value with its bilinear product, in corner order, rejects the swap. I therefore add a case at just these coordinates, behind a turned face, where no two of the four values are equal.

The normal is not compared at all, so a normal with the wrong components can sit beside a correct gap. For the test square turned about x it is (0, -sin, cos), which the comment beside the turned case already states. Beyond that, the interpolated closest point plus the gap along the normal must give back the node. This ties the shape values, the gap and the normal together, and it holds here because the faces are flat and none of the cases lies far enough out for the parametric coordinates to be limited at 2.

Both the projection and the friction checks need the face's axes, so a small helper next to `square` provides the two tangents and the normal for a given turn. A tolerance of 1e-12 for the projection matches its neighbours, and 1e-9 for forces of up to about 100 leaves ample room for rounding. I do not add a warped face to the projection cases, because its closest point comes from a fixed number of iterations and a tight expected value would need its own justification.

@@ -22,6 +22,16 @@
         xf[i][1] = c[i][1] * std::cos(turn);
         xf[i][2] = c[i][1] * std::sin(turn);
     }
+}
+
+// The axes of that face: the unit tangents along xi and eta, and its normal.
+struct axes {
+    double t1[3], t2[3], n[3];
+};
+
+axes axesof(double turn) {
+    const double s = std::sin(turn), c = std::cos(turn);
+    return {{1.0, 0.0, 0.0}, {0.0, c, s}, {0.0, -s, c}};
 }
 
 }  // namespace
@@ -48,6 +58,14 @@
         {"past the edge", 0.0, {0.6, 0.0, -0.01}, -0.01, 1.2, 0.0, false},
         // On a turned face the gap is along its own normal (0, -sin, cos).
         {"turned face", 0.3, {0.0, -0.1 * s + 0.25 * c, 0.1 * c + 0.25 * s}, 0.1, 0.0, 0.5, true},
+        // Four different shape values: 0.28, 0.52, 0.13 and 0.07.
+        {"turned face, behind, off both axes",
+         0.3,
+         {0.15, 0.05 * s - 0.3 * c, -0.05 * c - 0.3 * s},
+         -0.05,
+         0.3,
+         -0.6,
+         true},
     };
     for (const Case& k : cases) {
         double xf[4][3];
@@ -60,6 +78,21 @@
         double sum = 0.0;
         for (const double n : p.shape) sum += n;
         EXPECT_NEAR(sum, 1.0, 1e-14) << k.what;
+        // The sum is also 1 for values dealt to the wrong corners, so each
+        // one is checked, in the order of the corners.
+        const double sxi[4] = {-1.0, 1.0, 1.0, -1.0};
+        const double seta[4] = {-1.0, -1.0, 1.0, 1.0};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(p.shape[i], 0.25 * (1.0 + sxi[i] * k.xi) * (1.0 + seta[i] * k.eta), 1e-12)
+                << k.what << ", corner " << i;
+        // The closest point and the gap along the normal lead back to the node.
+        const axes a = axesof(k.turn);
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_NEAR(p.normal[d], a.n[d], 1e-12) << k.what << ", axis " << d;
+            double back = p.gap * p.normal[d];
+            for (int i = 0; i < 4; ++i) back += p.shape[i] * xf[i][d];
+            EXPECT_NEAR(back, k.x[d], 1e-12) << k.what << ", axis " << d;
+        }
     }
 }
 
@@ -197,6 +230,52 @@
         EXPECT_NEAR(t, c.ft, 1e-9 * (1.0 + c.ft)) << c.what;
         EXPECT_DOUBLE_EQ(f[2], 100.0) << c.what;
         if (s > 0.0) { EXPECT_LE(f[0] * c.vr[0] + f[1] * c.vr[1], 0.0) << c.what; }
+        // Straight against the sliding, not merely not along it.
+        for (int d = 0; d < 2; ++d)
+            EXPECT_NEAR(f[d] * s, -c.ft * c.vr[d], 1e-9 * (1.0 + c.ft)) << c.what << ", axis " << d;
+    }
+}
+
+// On a face turned out of the coordinate planes, with the sliding along
+// neither of its tangents, the friction still acts straight against the
+// sliding and leaves the force along the normal as it was.
+TEST(ContactKernels, FrictionOpposesTheSlidingOnATurnedFace) {
+    struct Case {
+        const char* what;
+        double turn;
+        double v1, v2, vn;  // relative velocity along the tangents and the normal
+        double mu, meff, dt;
+        double ft;  // magnitude of the friction force
+    };
+    const double fn = 100.0;
+    const Case cases[] = {
+        {"flat, aslant", 0.0, 3.0, -4.0, 2.0, 0.2, 1.0, 1e-3, 20.0},
+        {"turned, aslant", 0.3, 3.0, -4.0, 2.0, 0.2, 1.0, 1e-3, 20.0},
+        {"turned, closing in much faster than it slides",
+         0.3,
+         -0.6,
+         0.8,
+         -50.0,
+         0.3,
+         1.0,
+         1e-3,
+         30.0},
+        // The force that stops the sliding within the step: 0.5 * 0.01 / 1e-3.
+        {"steep, sticking", 1.2, 0.006, 0.008, -1.0, 10.0, 0.5, 1e-3, 5.0},
+    };
+    for (const Case& c : cases) {
+        const axes a = axesof(c.turn);
+        double vr[3], f[3];
+        for (int d = 0; d < 3; ++d) {
+            vr[d] = c.v1 * a.t1[d] + c.v2 * a.t2[d] + c.vn * a.n[d];
+            f[d] = fn * a.n[d];
+        }
+        contact::friction(vr, a.n, fn, c.mu, c.mu, 0.0, c.meff, c.dt, f);
+        const double s = std::hypot(c.v1, c.v2);
+        for (int d = 0; d < 3; ++d) {
+            const double slide = (c.v1 * a.t1[d] + c.v2 * a.t2[d]) / s;
+            EXPECT_NEAR(f[d], fn * a.n[d] - c.ft * slide, 1e-9) << c.what << ", axis " << d;
+        }
     }
 }
 
@@ -211,9 +290,9 @@
         double smallest, largest;  // box sizes, drawn evenly in their logarithm
         std::int64_t most;         // bound on the boxes listed over all points
     };
-    const Case cases[] = {{"one size", 0.3, 0.3, 300 * 500 / 4},
-                          {"graded", 1e-3, 1.0, 300 * 500 / 8},
-                          {"points", 0.0, 0.0, 300 * 500 / 4}};
+    const Case cases[] = {{"one size", 0.3, 0.3, 300 * 1200 / 4},
+                          {"graded", 1e-3, 1.0, 300 * 1200 / 8},
+                          {"points", 0.0, 0.0, 300 * 1200 / 4}};
     for (const Case& c : cases) {
         std::mt19937 gen(7);
         std::uniform_real_distribution<double> at(-1.0, 1.0), unit(0.0, 1.0);
@@ -226,15 +305,25 @@
                 b.hi[d] = b.lo[d] + w * unit(gen);
             }
         }
-        std::vector<std::array<double, 3>> points(500);
-        // Half the points at the corners of boxes (so that zero-size boxes
-        // are held), half anywhere.
-        for (std::size_t i = 0; i < points.size(); ++i)
-            for (int d = 0; d < 3; ++d)
-                points[i][static_cast<std::size_t>(d)] =
-                    i % 2 == 0 ? boxes[i % boxes.size()].lo[d] : 1.2 * at(gen);
+        // Four points for each box: its lower and its upper corner, which both
+        // belong to it (a box of no size holds no other point), and two
+        // anywhere.
+        std::vector<std::array<double, 3>> points(4 * boxes.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const contact::bin& b = boxes[i / 4];
+            for (int d = 0; d < 3; ++d) {
+                double& x = points[i][static_cast<std::size_t>(d)];
+                if (i % 4 == 0)
+                    x = b.lo[d];
+                else if (i % 4 == 1)
+                    x = b.hi[d];
+                else
+                    x = 1.2 * at(gen);
+            }
+        }
         const contact::grid g = contact::bingrid(boxes);
         std::int64_t listed = 0;
+        std::vector<int> held(boxes.size(), 0);  // per box, the points it holds
         for (const std::array<double, 3>& p : points) {
             std::vector<int> hits{-1};
             g.query(p.data(), hits);
@@ -250,8 +339,13 @@
                 const bool found =
                     std::find(hits.begin(), hits.end(), static_cast<int>(i)) != hits.end();
                 EXPECT_TRUE(found || !in) << c.what << ", box " << i;
-            }
-        }
+                held[i] += in ? 1 : 0;
+            }
+        }
+        // A box that held no point would not have been tested: each one holds
+        // at least its two corners.
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_GE(held[i], 2) << c.what << ", box " << i;
         // And not every box for every point: the grid sorts.
         EXPECT_LT(listed, c.most) << c.what;
     }
